The accessibility checks for the spin box exercise the engine-speed box almost exclusively. The advance box in the same window is only required to stay silent. An accessible interface that answered for the wrong box, or kept the bounds and step it first saw, could therefore go unnoticed, and a screen reader user would hear or change the wrong number.

Please cover the advance box as well: its name, value, bounds, step, arrows, announcements and text. Also check that bounds and step changed later are reported and obeyed, and that the arrows stop at the limits.

The fixture accessors Box, Value and Arrow are all tied to Rpm. Box asks a11y::Of for the engine-speed box, and the other two build on Box. That keeps the checks short, but it also means that a test written in the usual style meets one box with one set of numbers: 1000, step 100, 500 to 20000. Adv stands in the same window, and its part in these checks is a single expectation that it announced nothing.

That leaves a real class of faults unguarded. An accessible interface is an object beside the widget, and it has to find its way back to the right TSpinEdit for each answer. If it took a bound, a step or a description from somewhere other than its own box, checks against Rpm alone could still pass. A second box with different values separates "reads its own widget" from "happens to give the engine-speed numbers".

A related gap concerns time. SetMinValue, SetMaxValue and SetIncrement are plain assignments in the widget's header, so nothing tells an accessible interface that they ran. An interface that copied the bounds when it was first queried would be stale from then on. The value interface should instead read them on each query, and I want a test that queries first, changes them second and queries again.

I make the accessors take a box and keep the short forms as overloads that pass Rpm. The existing calls to Box(), Value() and Arrow(i) therefore compile unchanged and mean what they mean today. The alternative is to call a11y::Of(Adv) by hand wherever the advance box is needed, but then each test repeats the valueInterface and child lookups that the fixture exists to hide. A default argument is no option, because a default argument cannot name a non-static member such as Rpm.

SetUp also gives Adv an accessible name, "Ignition advance". Without a name of its own, the arrows of the advance box would have no distinctive description to compare. With it, a description of "Engine speed" on an advance arrow is plainly a mix-up. The name has to be set after the base SetUp for the same reason as the one on Rpm: the boxes do not exist earlier.

For the plain reading, the first test gains the advance box right after the engine-speed figures. I expect the role SpinBox, the name, the value 10, the bounds 0 and 50, the step 1 and the value text "10". They follow from the way the fixture builds the box with NewBox. I also require the two interfaces to be different objects, because a shared one could not answer for both boxes.

The bounds get a test of their own. It obtains the value interface of Adv and reads the maximum, 50, so that any copy would be taken at that moment. Then it sets the minimum to -20, the maximum to 60 and the step to 5, and expects those three from the same interface. An interface that kept its first reading would still say 50 for the maximum and fail. Changing the limits writes no text, so the box still shows "10" and no change has been raised.

The same test then writes through the value interface. Setting 1e12 has to give "60" and setting -1e12 has to give "-20", which shows that the clamping follows the new limits too. After that I raise the minimum to 0 while the text still reads -20. Value is documented as the converted text and never clamped, so the reported value must stay -20 while the reported minimum becomes 0. This also covers a negative number, which neither box holds at the start.

For writes by assistive technology, the existing test ends with Rpm read-only, its text at "500" and three changes recorded. That is a useful state in which to turn to the other box, since a read-only engine-speed box must not stop the advance box. Setting 12.4 on Adv rounds to "12", 1e12 clamps to "50" and -1e12 clamps to "0". Today the test stops at the count of three. With the additions, the list of senders must be Rpm three times and then Adv three times, with the values 1235, 20000, 500, 12, 50 and 0, so a change raised by the wrong box shows up by identity and not just by count.

The arrows need a separate test, because the existing one leaves Rpm disabled at its end and is already long. Each advance arrow must differ from the engine-speed arrow at the same index, have the advance box as its parent and carry its name as the description. With Rpm read-only, one press up and two down on Adv must give 11, 10 and 9 without a beep. If the presses were judged by the wrong box's read-only state, the values would not move and the beep count would rise.

The limits matter for the arrows as well. From 50 a press on the up arrow should leave "50", and from 0 a press on the down arrow should leave "0". SetValue clamps and OnChange runs only when the text changes, so neither press should add a change. The step itself is probably a SetValue of the current value plus or minus Increment, and the expectation holds for any sensible version of it. I leave the beep at a limit unasserted, because nothing I know of the widget promises either behaviour. A last press with the increment set to 5 takes the box from 0 to 5, which ties the arrows to the current step.

For the announcements I continue from the point where Adv is known to be silent. Writing 20 from code and then 30 through the value interface must be announced for Adv as exactly those two values. Writing 30 again leaves the text as it is, so it must add nothing. The engine-speed box must still have its three announcements and no more. Together these check both directions, where the present line checks that Adv is quiet while Rpm changes.

The text interface gets the same treatment. Adv returns "10" for its two characters, entering it selects offsets 0 to 2, and selecting 0 to 1 leaves "1" selected. Screen coordinates are the easiest thing to get wrong with two boxes side by side, so both character rectangles must lie inside the advance box. The centre of each box must also map to -1 when the other box is asked. The boxes do not overlap, since they start at 10 and 100 and are 73 wide, so that expectation is the rule for a point outside the box applied to a neighbour.

Nothing outside the tests has to change, and the checks already there keep their values and their order. The main risk is expecting more than the widget promises, so I hold to its documented clamping, its change rule and behaviour that is already checked on the engine-speed box. If one of the new expectations fails, the box it names and the value it reports should show whether the interface looked at the wrong widget or at an old limit.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The engine-speed box (1000, step 100, 500 to 20000) as a screen reader meets it.
+// The engine-speed box (1000, step 100, 500 to 20000) as a screen reader meets it, beside the
+// advance box (10, step 1, 0 to 50) in the same window. The accessors read the engine-speed box
+// unless they are given another.
 class SpinAccessibility : public SpinBoxes {
 protected:
-    // The base SetUp runs first so Rpm exists before it is named; the arrows report this name as
-    // their description.
+    // The base SetUp runs first so the boxes exist before they are named; the arrows report the
+    // name of their box as their description.
     void SetUp() override {
         SpinBoxes::SetUp();
         Rpm->setAccessibleName("Engine speed");
-    }
-    QAccessibleInterface* Box() const { return a11y::Of(Rpm); }
-    QAccessibleValueInterface* Value() const { return Box()->valueInterface(); }
+        Adv->setAccessibleName("Ignition advance");
+    }
+    QAccessibleInterface* Box(TSpinEdit* box) const { return a11y::Of(box); }
+    QAccessibleInterface* Box() const { return Box(Rpm); }
+    QAccessibleValueInterface* Value(TSpinEdit* box) const { return Box(box)->valueInterface(); }
+    QAccessibleValueInterface* Value() const { return Value(Rpm); }
     // Child 0 is the Increase arrow and child 1 the Decrease arrow.
-    QAccessibleInterface* Arrow(int index) const { return Box()->child(index); }
+    QAccessibleInterface* Arrow(TSpinEdit* box, int index) const { return Box(box)->child(index); }
+    QAccessibleInterface* Arrow(int index) const { return Arrow(Rpm, index); }
 };
 
 TEST_F(SpinAccessibility, TheBoxIsANamedSpinBoxWhoseValueIsWhatItsTextReads) {
@@ -39,6 +45,18 @@
     EXPECT_EQ(Value()->minimumStepSize().toInt(), 100);
     EXPECT_EQ(Box()->text(QAccessible::Value), "1000");
 
+    // The advance box beside it answers with its own name and numbers.
+    ASSERT_NE(Box(Adv), nullptr);
+    EXPECT_NE(Box(Adv), Box());
+    EXPECT_EQ(Box(Adv)->role(), QAccessible::SpinBox);
+    EXPECT_EQ(Box(Adv)->text(QAccessible::Name), "Ignition advance");
+    ASSERT_NE(Value(Adv), nullptr);
+    EXPECT_EQ(Value(Adv)->currentValue().toInt(), 10);
+    EXPECT_EQ(Value(Adv)->minimumValue().toInt(), 0);
+    EXPECT_EQ(Value(Adv)->maximumValue().toInt(), 50);
+    EXPECT_EQ(Value(Adv)->minimumStepSize().toInt(), 1);
+    EXPECT_EQ(Box(Adv)->text(QAccessible::Value), "10");
+
     Enter(Rpm);
     Type(&Host, Qt::Key_5, "5");
     // Typing 5 over the selected 1000 leaves 5 although the minimum is 500; the reported value is
@@ -57,6 +75,30 @@
     EXPECT_EQ(value->maximumValue().toInt(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(SpinAccessibility, BoundsAndStepAreReportedAndObeyedAsTheyAreNow) {
+    // The interface is obtained and read before the bounds move, so a copy kept in it would show.
+    QAccessibleValueInterface* value = Value(Adv);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->maximumValue().toInt(), 50);
+    Adv->SetMinValue(-20);
+    Adv->SetMaxValue(60);
+    Adv->SetIncrement(5);
+    EXPECT_EQ(value->minimumValue().toInt(), -20);
+    EXPECT_EQ(value->maximumValue().toInt(), 60);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 5);
+    EXPECT_EQ(Adv->Text(), "10");
+    EXPECT_TRUE(Changes.empty()) << "moving the bounds writes no text";
+
+    value->setCurrentValue(1e12);
+    EXPECT_EQ(Adv->Text(), "60");
+    value->setCurrentValue(-1e12);
+    EXPECT_EQ(Adv->Text(), "-20");
+    // A minimum raised above the shown value leaves that value reported as the text reads.
+    Adv->SetMinValue(0);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), -20);
+}
+
 TEST_F(SpinAccessibility, AValueSetByAssistiveTechnologyIsWrittenAsTheArrowsWriteTheirs) {
     // A fractional value is rounded to the nearest integer, 1234.6 to 1235. Values out of range
     // are clamped to 20000 and 500, and each of these writes raises one change.
@@ -77,6 +119,16 @@
     Value()->setCurrentValue(700);
     EXPECT_EQ(Rpm->Text(), "500");
     EXPECT_EQ(Changes.size(), 3u);
+
+    // The advance box is not read-only and still takes values, within its own bounds.
+    Value(Adv)->setCurrentValue(12.4);
+    EXPECT_EQ(Adv->Text(), "12");
+    Value(Adv)->setCurrentValue(1e12);
+    EXPECT_EQ(Adv->Text(), "50");
+    Value(Adv)->setCurrentValue(-1e12);
+    EXPECT_EQ(Adv->Text(), "0");
+    EXPECT_EQ(Changes, (std::vector<TSpinEdit*>{Rpm, Rpm, Rpm, Adv, Adv, Adv}));
+    EXPECT_EQ(ChangeValues, (std::vector<std::int32_t>{1235, 20000, 500, 12, 50, 0}));
 }
 
 TEST_F(SpinAccessibility, TheArrowsAreButtonsOfTheBoxThatStepItWhenPressed) {
@@ -118,6 +170,38 @@
     EXPECT_EQ(Beeps, 1);
 }
 
+TEST_F(SpinAccessibility, TheArrowsStepTheirOwnBoxAndStopAtItsBounds) {
+    ASSERT_EQ(Box(Adv)->childCount(), 2);
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Arrow(Adv, i), nullptr);
+        EXPECT_NE(Arrow(Adv, i), Arrow(i));
+        EXPECT_EQ(Arrow(Adv, i)->parent(), Box(Adv));
+        EXPECT_EQ(Arrow(Adv, i)->text(QAccessible::Description), "Ignition advance");
+    }
+
+    // A read-only engine-speed box does not hold back the arrows of the advance box.
+    Rpm->setReadOnly(true);
+    Arrow(Adv, 0)->actionInterface()->doAction(press);
+    Arrow(Adv, 1)->actionInterface()->doAction(press);
+    Arrow(Adv, 1)->actionInterface()->doAction(press);
+    EXPECT_EQ(ChangeValues, (std::vector<std::int32_t>{11, 10, 9}));
+    EXPECT_EQ(Beeps, 0);
+
+    // At either bound a press outwards leaves the text as it is and raises no change.
+    Adv->SetValue(50);
+    Arrow(Adv, 0)->actionInterface()->doAction(press);
+    EXPECT_EQ(Adv->Text(), "50");
+    Adv->SetValue(0);
+    Arrow(Adv, 1)->actionInterface()->doAction(press);
+    EXPECT_EQ(Adv->Text(), "0");
+    // The next press takes the step the box has by then.
+    Adv->SetIncrement(5);
+    Arrow(Adv, 0)->actionInterface()->doAction(press);
+    EXPECT_EQ(ChangeValues, (std::vector<std::int32_t>{11, 10, 9, 50, 0, 5}));
+    EXPECT_EQ(Rpm->Text(), "1000");
+}
+
 TEST_F(SpinAccessibility, EveryNewValueIsAnnouncedBeforeTheChangeHandlerRuns) {
     a11y::TRecorder recorder;
     std::vector<std::size_t> announcedAtChange;
@@ -137,6 +221,12 @@
     EXPECT_EQ(announcedAtChange, (std::vector<std::size_t>{1, 2, 3}));
     // Only the box whose text changed is announced.
     EXPECT_TRUE(recorder.ValuesOf(Adv).empty());
+    // The same holds the other way round, whether code or assistive technology writes the value.
+    Adv->SetValue(20);
+    Value(Adv)->setCurrentValue(30);
+    Value(Adv)->setCurrentValue(30);
+    EXPECT_EQ(recorder.ValuesOf(Adv), (std::vector<QVariant>{20, 30}));
+    EXPECT_EQ(recorder.ValuesOf(Rpm).size(), 3u);
 }
 
 TEST_F(SpinAccessibility, TheTextCanBeReadAndSelectedAsInAnyTextBox) {
@@ -170,6 +260,21 @@
     // maps to -1.
     EXPECT_TRUE(text->characterRect(4).isEmpty());
     EXPECT_EQ(text->offsetAtPoint(box.topLeft() - QPoint(5, 5)), -1);
+
+    // The advance box answers for its own text and its own place on the screen.
+    QAccessibleTextInterface* advance = Box(Adv)->textInterface();
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(advance->text(0, 2), "10");
+    Enter(Adv);
+    advance->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 2));
+    advance->setSelection(0, 0, 1);
+    EXPECT_EQ(Adv->selectedText(), "1");
+    const QRect advanceBox(Adv->mapToGlobal(QPoint(0, 0)), Adv->size());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(advanceBox.contains(advance->characterRect(i))) << i;
+    EXPECT_EQ(advance->offsetAtPoint(box.center()), -1);
+    EXPECT_EQ(text->offsetAtPoint(advanceBox.center()), -1);
 }
 
 } // namespace
